The tests of the table services accept any exception as proof that the server refused a call. A reply of another status, an error without a message or a failure in the test client passes just as well. Where data has to survive a refusal, it is checked only by a row count later in the test, if at all.

Those refusals should count only when the server answers HTTP 500 with a message and the rows at stake read the same before and after the call. Deleting or moving dependants should also be tested on a user who has an ordinary dependant beside an audit entry.

The calls that have to be refused are wrapped in `EXPECT_ANY_THROW(Get(...))`. I know from the fixture that `Get` raises `ErroRest` for any reply other than 200, so the assertion really says that something other than success happened. It does not say that the service looked at the request and turned it down. That is a weak claim for tests whose subject is the refusal itself.

A concrete input shows the gap. Take the `Permissoes` call with the field `CHAVE` and user 40. If the method name were mistyped in the test, the server would probably answer with a not-found status, `Get` would throw, and the present line would pass. Under the new lines the same reply fails, because the status must be 500.

The second half of the problem is the data. The case loop over names that are not in the catalogue looks at no rows between its calls. The comment after it says that the number of users must stay as it was, so one check serves the whole list. If one of those calls did harm, the test would not say which. A count also misses a change that alters a row without adding or removing one.

The fixture already inherits `Erro`, which sends a call, expects HTTP 500 with a non-empty message and returns that message. So I do not need a new way to read a refusal. I need to combine it with a reading of the rows before and after. That is `Recusa`: it takes the method, its path segments and a query, reads the query, makes the call, reads the query again and compares the two results.

I considered replacing each `EXPECT_ANY_THROW` with `EXPECT_THROW(..., ErroRest)`. It would rule out an unrelated exception, but it would still accept any status and would say nothing about the data. Calling `Erro` directly and writing a count after each call would work, but it repeats the same three steps at every call, and somebody would forget one of them.

The rows are compared as text. `Linhas` turns each row into one string with `|` between the fields and writes a NULL as `NULL`, so that it does not read like an empty text. The query must carry an `ORDER BY`, because two readings without one could differ in order alone. I name only the columns that matter rather than selecting everything, which keeps unrelated columns out of the comparison.

The audit trail shows what this looks like. The entry written there for station `estação 7` reads as `30|1|estação 7`: the key it refers to, its user and its station. If the service wrongly moved it to user 30, the second reading would be `30|30|estação 7`, and the comparison would fail at that very call. If the move still answered with an error, the present lines would notice only after both refused calls, without saying whether the delete or the move was to blame.

An empty reading would make the comparison worthless, since nothing equals nothing. `Recusa` therefore also expects the first reading to hold at least one row. Each query I pass has rows by then: the users, the audit entry, the detail rows already asserted to exist, the dependant inserted just before, and the permission row of group 5.

For the names from the client I can go further with the repeated-description service. The server's sentences for an unknown table and for a field outside its table are already fixed by this suite, so the expected text of those cases follows from them. For `TDESCRICAO) OR (1=1` it is `O campo TDESCRICAO) OR (1=1 não pertence à tabela TUSUARIOS.`. I also add `LCONTASPAG_ACESSAR`, which is a real column but belongs to another table, so that existing somewhere in the database is not enough. For the other services I only demand that there is a message, because I have no fixed wording to rest on.

The dependants test is about all or nothing, yet its visible steps end with every dependant deleted and never mix a row that may go with one that may not. I give the master user one row in `TTESTE_DEPENDENTE` and one audit entry, and then ask first for a delete and then for a move to user 21. Both must be refused, and the row `3|1` must survive both. If the service deleted the ordinary row and only then met the audit entry without rolling back, this case would show it.

In the trail test I also ask for a delete and a move in one call. Whichever of the two the service considers first, it touches the trail, so an error is the only acceptable answer. For an audit row with details I add the opposite case: asking for neither must give the plain `[false]`, the same answer the master user gets. This keeps the refusal tied to the request and not to the table.

The accepted range of audit types gets two values far outside it, `-1000` and `1000`, beside `-1` and `15`. I do not assert that 14 is accepted. It probably is, but the present lines fix only what is refused, and I would rather not turn a guess about the upper limit into a check.

In the permission test the three refused fields and the refused table go through the same helper. Afterwards I ask once more about `LCONTASPAG_ACESSAR` for user 40 and expect `[true]`. That shows that the service still answers an ordinary question after a run of refusals, and that the grant is still there.

The change stays within the tests, and the server behaves as before. The class comment has to mention the new helper, because it tells the reader which call to use for what. The one assumption I would confirm by running the suite is that the services whose status was not pinned until now also answer 500. The fixture's `Erro` is written for exactly that shape, so I expect it to hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/tests/api_teste.h"
 #include "testing/usuarios_teste.h"
@@ -15,12 +17,43 @@
 // Drives the table services over REST and checks both the JSON reply and the rows left behind.
 // Executar prepares data on the test's own connection, Get or Chamar makes the call, and Contar or
 // a query reads the result, so that a refusal is tested together with the data it must leave
-// alone. Get throws when the server refuses; tests that need the status or the error text use
-// rest().Get, which returns them. The calls run as user 1, whose key shows up in the audit and
-// permission tests.
+// alone. Get throws when the server refuses, and Recusa makes a call that has to be refused: it
+// checks the reply and the data together and answers the server's message. Tests that need the
+// whole reply use rest().Get, which returns it. The calls run as user 1, whose key shows up in the
+// audit and permission tests.
 class ApiConsultasTest : public ApiTest {
  protected:
   void Executar(const std::string& sql) { ctx().Conexao().Execute(sql); }
+
+  // The rows of a query as texts: the fields of a row divided by '|', a NULL written as "NULL" so
+  // that it differs from an empty text. The query must fix the order of its rows, or two readings
+  // of the same data could differ.
+  std::vector<std::string> Linhas(const std::string& sql) {
+    const core::db::RowSet lidas = ctx().Conexao().Query(sql);
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < lidas.RecordCount(); ++i) {
+      std::string linha;
+      for (std::size_t j = 0; j < lidas.FieldCount(); ++j) {
+        if (j > 0) linha += '|';
+        linha += lidas.IsNull(i, j) ? std::string("NULL") : lidas.AsText(i, j);
+      }
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
+
+  // Makes a GET call that the server must refuse and answers its message. Erro demands HTTP 500
+  // with a message, so that a reply of another status does not pass for a refusal. The rows of the
+  // query `intactas` must read the same before and after the call; it has to give at least one,
+  // since an empty reading would prove nothing.
+  std::string Recusa(const std::string& nome, const std::vector<std::string>& segmentos, const std::string& intactas) {
+    SCOPED_TRACE(nome + " " + ::testing::PrintToString(segmentos));
+    const std::vector<std::string> antes = Linhas(intactas);
+    EXPECT_FALSE(antes.empty()) << intactas;
+    const std::string erro = Erro(VerboHttp::Get, nome, segmentos);
+    EXPECT_EQ(Linhas(intactas), antes) << intactas;
+    return erro;
+  }
 };
 
 TEST_F(ApiConsultasTest, RepeatedDescriptionIgnoresCaseAndTheRowItself) {
@@ -45,19 +78,37 @@
 }
 
 TEST_F(ApiConsultasTest, NamesFromTheClientMustBeInTheCatalogue) {
-  // Each entry holds the method name first and its path segments after it; the loop splits them.
-  const std::vector<std::vector<std::string>> chamadas = {
-      {"ValidarDescricaoRepetida", "TUSUARIOS U; DELETE FROM TUSUARIOS", "0", "x", "TDESCRICAO"},
-      {"ValidarDescricaoRepetida", "TUSUARIOS", "0", "x", "TDESCRICAO) OR (1=1"},
-      {"ValidarDescricaoRepetida", "TINEXISTENTE", "0", "x", "TDESCRICAO"},
-      {"ObterChave", "TINEXISTENTE"},
-      {"ObterChave", "TUSUARIOS, 1) FROM RDB$DATABASE --"},
-      {"ControlarExclusao", "TINEXISTENTE", "1", "true", "0"},
-      {"ObterNomeTabelaClasse", "TBD_Inexistente"},
-  };
-  for (const auto& chamada : chamadas) {
-    const std::vector<std::string> args(chamada.begin() + 1, chamada.end());
-    EXPECT_ANY_THROW(Get(chamada[0], args)) << chamada[0] << " " << chamada[1];
+  const std::string usuarios = "SELECT CHAVE, TDESCRICAO FROM TUSUARIOS ORDER BY CHAVE";
+  struct Caso {
+    std::string metodo;
+    std::vector<std::string> segmentos;
+    std::string erro;
+  };
+  // The message is given where the server's sentence is known, and is empty where any message will
+  // do. LCONTASPAG_ACESSAR is a real column, but of another table.
+  const std::vector<Caso> casos = {
+      {"ValidarDescricaoRepetida",
+       {"TUSUARIOS U; DELETE FROM TUSUARIOS", "0", "x", "TDESCRICAO"},
+       "A tabela TUSUARIOS U; DELETE FROM TUSUARIOS não existe no banco de dados."},
+      {"ValidarDescricaoRepetida",
+       {"TUSUARIOS", "0", "x", "TDESCRICAO) OR (1=1"},
+       "O campo TDESCRICAO) OR (1=1 não pertence à tabela TUSUARIOS."},
+      {"ValidarDescricaoRepetida",
+       {"TUSUARIOS", "0", "x", "LCONTASPAG_ACESSAR"},
+       "O campo LCONTASPAG_ACESSAR não pertence à tabela TUSUARIOS."},
+      {"ValidarDescricaoRepetida",
+       {"TINEXISTENTE", "0", "x", "TDESCRICAO"},
+       "A tabela TINEXISTENTE não existe no banco de dados."},
+      {"ObterChave", {"TINEXISTENTE"}, ""},
+      {"ObterChave", {"TUSUARIOS, 1) FROM RDB$DATABASE --"}, ""},
+      {"ControlarExclusao", {"TINEXISTENTE", "1", "true", "0"}, ""},
+      {"ObterNomeTabelaClasse", {"TBD_Inexistente"}, ""},
+  };
+  for (const Caso& c : casos) {
+    const std::string erro = Recusa(c.metodo, c.segmentos, usuarios);
+    if (!c.erro.empty()) {
+      EXPECT_EQ(erro, c.erro);
+    }
   }
   // The two users are the one the schema brings besides the master, or whatever it starts with:
   // the refused calls must leave their number as it was.
@@ -154,6 +205,14 @@
   EXPECT_EQ(Contar(porUsuario + "21"), 2);
   EXPECT_EQ(Get("ControlarExclusao", {"TUSUARIOS", "21", "true", "0"}), "[true]");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TTESTE_DEPENDENTE"), 0);
+
+  // The master now has a dependant that may go beside an audit entry that may not. The refusal has
+  // to keep the first one too, whichever of the two tables the service reaches first.
+  Executar("INSERT INTO TTESTE_DEPENDENTE VALUES (3, 1)");
+  EXPECT_EQ(Get("GravarAuditoria", {"estação 7", "0", "1", "entrou"}), "[]");
+  const std::string dependentes = "SELECT CHAVE, NCHUSUARIO FROM TTESTE_DEPENDENTE ORDER BY CHAVE";
+  Recusa("ControlarExclusao", {"TUSUARIOS", "1", "true", "0"}, dependentes);
+  Recusa("ControlarExclusao", {"TUSUARIOS", "1", "false", "21"}, dependentes);
   EXPECT_FALSE(ctx().Conexao().InTransaction());
 }
 
@@ -165,8 +224,13 @@
   ASSERT_EQ(Contar(auditoriaDoMestre), 1);
   // Asking to delete or move the trail is an error, while asking for neither gives the plain
   // [false] of a record with dependants.
-  EXPECT_ANY_THROW(Get("ControlarExclusao", {"TUSUARIOS", "1", "true", "0"}));
-  EXPECT_ANY_THROW(Get("ControlarExclusao", {"TUSUARIOS", "1", "false", "30"}));
+  // The user of each entry is read along with it, since a move would keep the number of entries.
+  const std::string trilha =
+      "SELECT NCHAVETABELA, NCHUSUARIO, TESTACAO FROM TAUDITORIAGERAL ORDER BY NCHAVETABELA";
+  Recusa("ControlarExclusao", {"TUSUARIOS", "1", "true", "0"}, trilha);
+  Recusa("ControlarExclusao", {"TUSUARIOS", "1", "false", "30"}, trilha);
+  // Both at once: whichever of the two the service considers first, it touches the trail.
+  Recusa("ControlarExclusao", {"TUSUARIOS", "1", "true", "30"}, trilha);
   EXPECT_EQ(Get("ControlarExclusao", {"TUSUARIOS", "1", "false", "0"}), "[false]");
   EXPECT_EQ(Contar(auditoriaDoMestre), 1);
 
@@ -177,7 +241,10 @@
   // Without details the refusal below would prove nothing; the insert above is what wrote them.
   ASSERT_GT(detalhes, 0);
   const std::string auditoria = std::to_string(Contar("SELECT MAX(NCHAUDITORIAGERAL) FROM TDETALHES_AUDITORIA"));
-  EXPECT_ANY_THROW(Get("ControlarExclusao", {"TAUDITORIAGERAL", auditoria, "true", "0"}));
+  Recusa("ControlarExclusao", {"TAUDITORIAGERAL", auditoria, "true", "0"},
+         "SELECT NCHAUDITORIAGERAL FROM TDETALHES_AUDITORIA ORDER BY NCHAUDITORIAGERAL");
+  // As for the user above, asking for neither is answered and not refused.
+  EXPECT_EQ(Get("ControlarExclusao", {"TAUDITORIAGERAL", auditoria, "false", "0"}), "[false]");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA"), detalhes);
 }
 
@@ -191,9 +258,13 @@
   EXPECT_EQ(linha.AsInteger(0, 2), 0);
   EXPECT_EQ(linha.AsText(0, 3), "");
   EXPECT_EQ(linha.AsInteger(0, 4), 42);
-  // Types outside the accepted range are refused before anything is stored, as the count of 1
-  // afterwards shows.
-  for (const char* tipo : {"-1", "15"}) EXPECT_ANY_THROW(Get("GravarAuditoria", {"e", tipo, "1", "x"})) << tipo;
+  // Types outside the accepted range are refused before anything is stored: the entry above reads
+  // the same after each call, and the count of 1 afterwards shows that it is still the only one.
+  const std::string entradas =
+      "SELECT NCHAVETABELA, NTIPOLOG, TESTACAO FROM TAUDITORIAGERAL ORDER BY NCHAVETABELA";
+  for (const char* tipo : {"-1000", "-1", "15", "1000"}) {
+    Recusa("GravarAuditoria", {"e", tipo, "1", "x"}, entradas);
+  }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 1);
 }
 
@@ -255,10 +326,13 @@
   // CHAVE is a real column of the table and is refused all the same: being in the catalogue is not
   // enough to be read as a permission.
   for (const char* campo : {"TDESCRICAO", "1) FROM TUSUARIOS --", "CHAVE"}) {
-    EXPECT_ANY_THROW(Get("Permissoes", {"TPERMISSOES_FINANCEIRO", campo, "40"})) << campo;
+    Recusa("Permissoes", {"TPERMISSOES_FINANCEIRO", campo, "40"},
+           "SELECT CHAVE, NCHGRUPOPERMISSOES, LCONTASPAG_ACESSAR FROM TPERMISSOES_FINANCEIRO ORDER BY CHAVE");
   }
   // Here the column does belong to the table, so it is the table that is refused.
-  EXPECT_ANY_THROW(Get("Permissoes", {"TUSUARIOS", "TDESCRICAO", "40"}));
+  Recusa("Permissoes", {"TUSUARIOS", "TDESCRICAO", "40"}, "SELECT CHAVE, TDESCRICAO FROM TUSUARIOS ORDER BY CHAVE");
+  // After the refusals an ordinary question still gets the group's answer.
+  EXPECT_EQ(Get("Permissoes", {"TPERMISSOES_FINANCEIRO", "LCONTASPAG_ACESSAR", "40"}), "[true]");
 }
 
 }  // namespace
